The title scene tests misbehave when the title's timeline shifts, which is when they are needed. Reading title state from a snapshot of another scene is undefined behaviour, and the held-button test dies on a bare map exception if the prompt is already live in its first snapshot. Both should be ordinary failures that say what was found. The held-button test should also confirm that no fade begins in any captured frame before the prompt.

Title looks up the snapshot for a frame and returns its "title" object. It handles an absent frame: EXPECT_NE records a failure and the caller gets the null missing value. It does not handle a frame that exists but belongs to another scene. The snapshots are const, so found->second["title"] uses nlohmann::json's const operator[], which requires the key to exist. A snapshot taken in the game scene probably has no "title" object. If a regression starts the game too early, the helper therefore breaks that precondition: the library's assertion aborts the test program, or, with assertions compiled out, the behaviour is undefined.

The held-button test has a related weakness at the edge of its range. It takes snapshots from frame 290 to frame 310, checks only that live is not 0, and then reads s.at(live - 1). If the fade-in became faster and the prompt were already live in frame 290, live would be 290 and s.at(289) would throw std::out_of_range. That exception says nothing about the prompt. The test also looks at only one frame before live, and only at clickLatch, so a blackAlpha that starts rising early would be noticed only through its value in frame live.

I want to fix the lookup inside Title rather than add a scene check before each call, because every caller then benefits and the call sites stay as they are. Using find on the JSON object lets me tell an absent key from a present one without breaking any precondition. I keep returning missing in both failure cases. Indexing that const null value with a field name throws a json type_error, which GoogleTest reports by default, so the test still stops there, but only after the useful message has been recorded. Switching to at("title") would also avoid the undefined behaviour, but its message would name neither the frame nor the scene.

Take a frame 345 whose snapshot has "scene" equal to "game" and no "title" key. At present Title(s, 345) runs into the assertion or undefined behaviour. Afterwards it records "frame 345 has no title state, its scene is game". A snapshot that does hold "title" still yields a reference to the same object, and an absent frame still reports "no snapshot for frame" with its number.

For the held-button test, live equal to 290 now fails ASSERT_GT with a message about the prompt, before any snapshot below the range is read. With live equal to 299, the loop covers frames 290 to 298 and expects clickLatch 0 and blackAlpha 0 in each of them. That should hold for the program as it stands: the latch is already expected to be 0 just before live, and blackAlpha is expected to be only 0.01 in frame live, which is a single step of the fade. The existing expectations for frame live stay, so the test pins both that the fade waits and that it starts at once.

@@ -63,8 +63,19 @@
 const nlohmann::json& Title(const Snapshots& snapshots, uint32_t frame) {
     static const nlohmann::json missing;
     const auto found = snapshots.find(frame);
-    EXPECT_NE(found, snapshots.end()) << "no snapshot for frame " << frame;
-    return found == snapshots.end() ? missing : found->second["title"];
+    if (found == snapshots.end()) {
+        ADD_FAILURE() << "no snapshot for frame " << frame;
+        return missing;
+    }
+    // A const json must not be indexed with a key it lacks, and another scene's snapshot may lack
+    // this one.
+    const nlohmann::json& state = found->second;
+    const auto title = state.find("title");
+    if (title == state.end()) {
+        ADD_FAILURE() << "frame " << frame << " has no title state, its scene is " << state.value("scene", "unknown");
+        return missing;
+    }
+    return *title;
 }
 
 // The first frame whose prompt is live.
@@ -151,10 +162,17 @@
 }
 
 TEST(TitleScreen, ButtonHeldFromBeforeStartsTheFadeAsSoonAsThePromptIsLive) {
-    const Snapshots s = RunTitle("1 button left down\n", Range(290, 310), 310);
+    constexpr uint32_t kFirst = 290;
+    constexpr uint32_t kLast = 310;
+    const Snapshots s = RunTitle("1 button left down\n", Range(kFirst, kLast), kLast);
     const uint32_t live = PromptLive(s);
-    ASSERT_NE(live, 0u);
-    EXPECT_EQ(s.at(live - 1)["clickLatch"], 0);
+    ASSERT_NE(live, 0u) << "the prompt is not live by frame " << kLast;
+    ASSERT_GT(live, kFirst) << "the prompt is already live in the first snapshot";
+    // The held button does nothing until then.
+    for (uint32_t frame = kFirst; frame < live; ++frame) {
+        EXPECT_EQ(s.at(frame)["clickLatch"], 0) << frame;
+        EXPECT_FLOAT_EQ(Title(s, frame)["blackAlpha"], 0.0f) << frame;
+    }
     EXPECT_EQ(s.at(live)["clickLatch"], 1);
     EXPECT_NEAR(Title(s, live)["blackAlpha"].get<float>(), 0.01f, 1e-6f);
 }
